Tidy the framework bridge tests that check script results and file access. The file-access rules are set by hand at the start of three tests and cleared by hand on their last line. A test that stops at a failed ASSERT therefore leaves its rules in force for whatever runs next. The property table also repeats the comparison loop that the other tables share, and a failed check on a refused file or an unreadable picture does not say which case failed. Rules should end with their test, and those failures should name their case. No check may become weaker.

Three tests here open a temporary folder to scripts, and each does it with the same pair of statements: makeTempFolder, then TqsFileAccess::setRules with the folder in the second field. Each of them then ends with TqsFileAccess::setRules({}). The rules are static state of TqsFileAccess, so what one test leaves behind is what the next one in the same process starts with.

The final call is the weak point, because it runs only when the test reaches its last line. AFailedWriteKeepsTheOldFile has three ASSERT_TRUE checks after it sets the rules: one for the old list, one for the old picture and one for limit.active(). A failed ASSERT_TRUE returns from the test body at once, so the reset is skipped.

Take limit.active() answering false as an example. Under the present lines the test returns with the rules still naming the "full" folder as the write folder. The FileSizeLimit object cleans up after itself in its destructor, but nothing does the same for the rules. A later test that touches files without setting rules of its own would then run under a stranger's folder, and its failure would point to the wrong place.

The remedy is the one FileSizeLimit already uses: an object whose destructor restores the state. I add a small class, AllowedFolder, that makes the temporary folder, sets the rules for it and clears them in its destructor. With it, the same failed limit.active() still ends the test, but leaving the body destroys the folder object and the rules are empty again.

A gtest fixture with TearDown would also run after a failed assertion. I decide against it because only three tests need a folder, and they use different hints. A fixture would also need a second suite name or would burden tests that touch no files. A local object keeps the folder and its rules on one line at the top of the test that needs them.

The destructor sets empty rules instead of saving and restoring the earlier ones. TqsFileAccess offers setRules but, as far as its header goes, no way to read the current rules, and empty rules are what the three tests leave today when they finish. The class is not copyable, since a copy would clear the rules while the first object still relies on them. Two live objects would also disturb each other, because setRules replaces everything, but each test makes just one.

The object holds the path, so it can also answer path() for the folder and file() for a name inside it. This replaces the repeated joining with "/". For the name "cork.png", file() gives the folder path, a slash and "cork.png", which is exactly what allowed + QStringLiteral("/cork.png") gives now. The folder that stands for everywhere else stays a plain QString, because it must not be opened to scripts.

The second repetition is in the comparisons. ScriptsSeeTheirProperties walks its table with its own loop, while expectResults does the same evaluation and comparison for a Case array. The only difference is that expectResults checks a result by prefix when the expected text starts with "syntax: ". The comment above the property test says that its table may hold no such case, so passing the table to expectResults leaves every comparison in it exact.

The case just before that loop shows this with values. It expects "error: List index out of bounds (2)", which does not start with "syntax: ", so both versions demand the whole text. If the script answered "error: List index out of bounds (20)", the present EXPECT_EQ would fail, and so would the one in expectResults. The comment about syntax errors loses its reason once the shared function handles both kinds, so it goes too.

Prefix checks on messages appear in four places: expectResults, the file-access test, the picture test and the failed-write test. Each spells out startsWith and the text printed on failure, and they do not print the same things. In the file-access test, the successful branch prints c.body, but the denied branch prints only the result. If the body S.LoadFromFile('list.txt'); were wrongly allowed, the message would say "done" and give no hint which of the denied bodies it was.

So I add expectStart, which takes the result, the expected beginning and a name for the case. For the same wrongly allowed body, the failure now prints S.LoadFromFile('list.txt'); followed by a colon and "done". The picture test gains the same way: its error branch prints only the result today, and it now prints c.file as well. One consequence is that gtest reports the line inside expectStart and not the line of the test, which is why the name is a required parameter.

I do not fold exact and prefix comparison into one function that guesses from the text. Some expected errors are exact, such as the list index one, while "error: File access denied" is only the beginning of a message. A rule based on "error: " would quietly loosen the exact cases. Letting the caller choose between EXPECT_EQ and expectStart keeps every check as strict as it is.

In the failed-write test, the two paths are stored as QByteArray and turned back into QString with QString::fromUtf8 in every call to writeFile, save and readFile. I keep them as QString and convert to UTF-8 only where they enter the script text. The script itself stays the same, including the "\r\n" before each SaveToFile, so the 200 bytes of text still meet the 64-byte limit. The folder object is declared before the FileSizeLimit, so at an early return the limit is lifted first and the rules are cleared after it.

This is a change to tests, so there is nothing separate to pin down beyond the checks that already exist, and all of them stay: the file that must not be created, the 4 by 3 copy, the old contents of both files and the count of two files left in the folder. To confirm the cleanup by hand, it is enough to make one of the three ASSERT_TRUE conditions false for a moment and look at the rules in a following test. I would not keep such a test, because it would have to fail on purpose.

@@ -55,23 +55,49 @@
     const char* result; // "syntax: " + the start of the first compile error
 };
 
+// For messages that go on past the part a test gives: `got` must begin with `start`. A failure
+// names the case and shows the whole of `got`.
+void expectStart(const QString& got, const char* start, const QByteArray& name)
+{
+    EXPECT_TRUE(got.startsWith(QString::fromUtf8(start))) << name.constData() << ": " << got.toStdString();
+}
+
 // A syntax result is checked by prefix only, since the message goes on past the part the case
 // gives. Every other result must match exactly.
 template <size_t N> void expectResults(const Case (&cases)[N])
 {
     for (const Case& c : cases) {
         const QString got = evaluate(c.vars, c.body);
-        const QString want = QString::fromUtf8(c.result);
-        if (want.startsWith(QStringLiteral("syntax: ")))
-            EXPECT_TRUE(got.startsWith(want)) << c.name << ": " << got.toStdString();
+        if (QByteArray(c.result).startsWith("syntax: "))
+            expectStart(got, c.result, c.name);
         else
-            EXPECT_EQ(got.toStdString(), want.toStdString()) << c.name;
-    }
-}
+            EXPECT_EQ(got.toStdString(), c.result) << c.name;
+    }
+}
+
+// A new temporary folder that scripts may read and write while this object lives. The rules are
+// empty again after it, also when a failed ASSERT ends the test early.
+class AllowedFolder {
+  public:
+    explicit AllowedFolder(const QString& hint) : m_path(cave::test::makeTempFolder(hint))
+    {
+        // The folder goes in the second field of the rules, and every other field is empty.
+        TqsFileAccess::setRules({{}, {m_path}, {}, {}});
+    }
+    ~AllowedFolder() { TqsFileAccess::setRules({}); }
+    AllowedFolder(const AllowedFolder&) = delete;
+    AllowedFolder& operator=(const AllowedFolder&) = delete;
+
+    const QString& path() const { return m_path; }
+    // The path of `name` inside the folder.
+    QString file(const QString& name) const { return m_path + QLatin1Char('/') + name; }
+
+  private:
+    QString m_path;
+};
 
 } // namespace
 
-// Results here are compared exactly, so no case in this table may expect a syntax error.
 TEST(FrameworkBridges, ScriptsSeeTheirProperties)
 {
     // In the comma-text case, 'a=1,"b c=2",d' gives 3 lines, and the quotes keep "b c=2" whole. So
@@ -108,8 +134,7 @@
         {"list index out of bounds", "L: TStringList;", "L := TStringList.Create; Result := L.Strings[2];",
          "error: List index out of bounds (2)"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(evaluate(c.vars, c.body), QString::fromUtf8(c.result)) << c.name;
+    expectResults(cases);
 }
 
 TEST(FrameworkBridges, BracketsAfterAListReachItsDefaultProperty)
@@ -155,17 +180,15 @@
 TEST(FrameworkBridges, FilesOnlyInTheAllowedFolders)
 {
     // Two folders: only the first is allowed. The second stands for everywhere else.
-    const QString allowed = cave::test::makeTempFolder(QStringLiteral("allowed"));
+    const AllowedFolder allowed(QStringLiteral("allowed"));
     const QString other = cave::test::makeTempFolder(QStringLiteral("other"));
-    // The allowed folder goes in the second field of the rules, and every other field is empty.
-    TqsFileAccess::setRules({{}, {allowed}, {}, {}});
-    QImage(4, 3, QImage::Format_RGB32).save(allowed + QStringLiteral("/cork.png"));
+    QImage(4, 3, QImage::Format_RGB32).save(allowed.file(QStringLiteral("cork.png")));
     QImage(4, 3, QImage::Format_RGB32).save(other + QStringLiteral("/cork.png"));
-    QDir(allowed).mkdir(QStringLiteral("sub"));
+    QDir(allowed.path()).mkdir(QStringLiteral("sub"));
     // The link sub/out inside the allowed folder points at the other folder. A path through it
     // must still be denied.
-    QFile::link(other, allowed + QStringLiteral("/sub/out"));
-    const QByteArray in = allowed.toUtf8();
+    QFile::link(other, allowed.file(QStringLiteral("sub/out")));
+    const QByteArray in = allowed.path().toUtf8();
     const QByteArray out = other.toUtf8();
     struct Case {
         QByteArray body;
@@ -187,66 +210,58 @@
         if (c.ok)
             EXPECT_EQ(result, QStringLiteral("done")) << c.body.constData();
         else
-            EXPECT_TRUE(result.startsWith(QStringLiteral("error: File access denied"))) << result.toStdString();
+            expectStart(result, "error: File access denied", c.body);
     }
     // The denied save must not have created the file, even as an empty one.
     EXPECT_FALSE(QFile::exists(other + QStringLiteral("/list.txt")));
-    EXPECT_EQ(QImage(allowed + QStringLiteral("/copy.png")).size(), QSize(4, 3));
-    // The rules are reset so that later tests run without folder limits.
-    TqsFileAccess::setRules({});
+    EXPECT_EQ(QImage(allowed.file(QStringLiteral("copy.png"))).size(), QSize(4, 3));
 }
 
 // A picture loads when it decodes whole; any other is an error, cut short too.
 TEST(FrameworkBridges, APictureLoadsOnlyWhenItDecodesWhole)
 {
-    const QString folder = cave::test::makeTempFolder(QStringLiteral("pictures"));
-    TqsFileAccess::setRules({{}, {folder}, {}, {}});
+    const AllowedFolder folder(QStringLiteral("pictures"));
     // Each case decides by its prints flag whether the picture must load or must fail with "Cannot
     // load picture".
     for (const cave::test::LabelPictureCase& c : cave::test::labelPictureCases()) {
-        const QByteArray file = cave::test::writeLabelPicture(folder, c).toUtf8();
+        const QByteArray file = cave::test::writeLabelPicture(folder.path(), c).toUtf8();
         const QString result =
             evaluate("P: TPicture;", "P := TPicture.Create; P.LoadFromFile('" + file + "'); Result := 'loaded';");
         if (c.prints)
             EXPECT_EQ(result, QStringLiteral("loaded")) << c.file.toStdString();
         else
-            EXPECT_TRUE(result.startsWith(QStringLiteral("error: Cannot load picture"))) << result.toStdString();
-    }
-    TqsFileAccess::setRules({});
+            expectStart(result, "error: Cannot load picture", c.file.toUtf8());
+    }
 }
 
 TEST(FrameworkBridges, AFailedWriteKeepsTheOldFile)
 {
-    const QString folder = cave::test::makeTempFolder(QStringLiteral("full"));
-    TqsFileAccess::setRules({{}, {folder}, {}, {}});
-    const QByteArray list = (folder + QStringLiteral("/list.txt")).toUtf8();
-    const QByteArray picture = (folder + QStringLiteral("/cork.png")).toUtf8();
+    const AllowedFolder folder(QStringLiteral("full"));
+    const QString list = folder.file(QStringLiteral("list.txt"));
+    const QString picture = folder.file(QStringLiteral("cork.png"));
     // The old files are written before the limit is set, so their contents are the baseline that
     // the failed writes must keep.
-    ASSERT_TRUE(cave::test::writeFile(QString::fromUtf8(list), "old list\r\n"));
-    ASSERT_TRUE(QImage(2, 2, QImage::Format_RGB32).save(QString::fromUtf8(picture)));
-    const QByteArray oldPicture = cave::test::readFile(QString::fromUtf8(picture));
+    ASSERT_TRUE(cave::test::writeFile(list, "old list\r\n"));
+    ASSERT_TRUE(QImage(2, 2, QImage::Format_RGB32).save(picture));
+    const QByteArray oldPicture = cave::test::readFile(picture);
     // Files may not grow past 64 bytes: every longer write fails, as on a full disk.
     cave::test::FileSizeLimit limit(64);
     ASSERT_TRUE(limit.active());
     // 200 bytes of text is over the 64-byte limit, so SaveToFile must fail.
     const QString listResult =
         evaluate("S: TStringList;", "S := TStringList.Create; S.Text := '" + QByteArray(200, 'x') +
-                                        "';\r\n"
-                                        "S.SaveToFile('" +
-                                        list + "'); Result := 'saved';");
+                                        "';\r\nS.SaveToFile('" + list.toUtf8() + "'); Result := 'saved';");
     const QString pictureResult =
-        evaluate("P: TPicture;", "P := TPicture.Create; P.LoadFromFile('" + picture + "');\r\nP.SaveToFile('" +
-                                     picture + "'); Result := 'saved';");
+        evaluate("P: TPicture;", "P := TPicture.Create; P.LoadFromFile('" + picture.toUtf8() +
+                                     "');\r\nP.SaveToFile('" + picture.toUtf8() + "'); Result := 'saved';");
     // The limit is lifted before the checks, so only the two script writes ran under it.
     limit.release();
-    EXPECT_TRUE(listResult.startsWith(QStringLiteral("error: Cannot create file"))) << listResult.toStdString();
-    EXPECT_EQ(cave::test::readFile(QString::fromUtf8(list)), "old list\r\n");
-    EXPECT_TRUE(pictureResult.startsWith(QStringLiteral("error: Cannot save picture"))) << pictureResult.toStdString();
-    EXPECT_EQ(cave::test::readFile(QString::fromUtf8(picture)), oldPicture);
+    expectStart(listResult, "error: Cannot create file", "list");
+    EXPECT_EQ(cave::test::readFile(list), "old list\r\n");
+    expectStart(pictureResult, "error: Cannot save picture", "picture");
+    EXPECT_EQ(cave::test::readFile(picture), oldPicture);
     // Exactly the two original files remain in the folder.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2); // no temporary file left
-    TqsFileAccess::setRules({});
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 2); // no temporary file left
 }
 
 TEST(FrameworkBridges, ATypecastIsAnAssignmentTarget)
